The goal zone tests only ever build one zone, always wired to an undo manager. Levels can hold several zones, and a zone may also run without an undo manager, yet neither arrangement is checked. Extend the goal zone tests so that a second zone can stand beside the usual one, with its own id and with or without an undo manager. Cover ids, timing and dials kept apart between two zones, one undo clearing both, and a zone without a manager succeeding and keeping its success. Existing checks must stay as they are.

The fixture is built around exactly one zone. SetUp creates a root named "Zone", gives it a cat, a timer with a background, a dial and a ZoneProbe with ZoneId, connects it to undoManager and adds it to the scene. The pointers to these parts and the success counter are plain members of GoalZoneTest, so there is room for one set of them and no more.

That leaves two arrangements untested. The first is two zones in the same scene, each waiting for its own id. The second is a zone with no undo manager, which the GoalZone header explicitly allows: it says the manager is optional so that the zone can run on its own. SetUp always passes &undoManager, so no test reaches that second case.

Both arrangements matter because a mistake there would be invisible with a single zone. If two zones shared a timer or answered each other's targets, every test with one zone could still pass. If a zone used its undo manager without checking for null, a fixture that always supplies one would never notice.

The obvious shortcut is to copy the wiring from SetUp into each new test. That is about fifteen lines each time, and the order matters: the zone has to be wired before scene.Add, and the timer has to start inactive. I prefer to move the wiring into one helper, AddZone, which takes the name, the id and the undo manager, so SetUp and the new tests build zones in exactly the same way.

The helper also needs somewhere to put the parts it creates. I group zone, cat, dial, background and successes in a small struct, ZoneParts, and move Arc2 into it, since Arc2 only reads the dial. A second zone then has the same handles as the first, and a test can write other.Arc2() next to Arc2().

The tests that already exist use the bare names zone, cat, dial, background, successes and Arc2(). Instead of rewriting them to go through a member, I let GoalZoneTest inherit from ZoneParts as well as from ::testing::Test. SetUp passes *this to AddZone, the bare names still resolve, and none of the existing checks has to change.

One detail needs care. The success handler increments the counter inside the ZoneParts it was given, so it holds a reference to that object. A copy of the struct would not see later increments, and for that reason AddZone fills in a caller's object instead of returning one by value. In the new tests the object is a local that lives until the end of the test body, and no frame runs after that, so no success can be raised into it.

AddZone also runs the single quarter-second frame that SetUp runs today. A new zone needs that frame before its state can be relied on, because the header declares a Start hook and the subscription and the initial hiding probably happen there. In the new tests every zone is added before any target enters, so this extra frame never adds time to a count that is already running.

The id makes a good first example. ZoneId is 7, so a target with ZoneId + 1 carries 8. With the present fixture the only zone has id 7, and such a target can only ever be refused. With a second zone of id 8 in the scene, the same collider can enter both: the first zone stays idle with successes at 0, while the second starts its count, succeeds after twelve quarter-second frames, counts one success and shows its own cat.

The timing example uses staggered entries. The first target enters, four frames pass, the second target enters its own zone, and seven more frames pass. The first zone has then counted eleven frames, or 2.75 s, and its dial should read 360 - 360 * 2.75 / 3, which is 30 degrees. The other zone has counted seven frames, or 1.75 s, and its dial should read 150 degrees. Quarters are exact in binary, so both timers can be compared directly.

At that point the first target leaves. Its dial must go back to 360 and its count must stop, while the other zone carries on. Five more frames bring the other zone to exactly 3 s, so it succeeds and the first does not. If leaving one zone reset the other, or if the two shared time, this sequence would show it.

For undo with two zones, I let both succeed and then undo once. UndoActionPerformedEvent should have two subscriptions beforehand, and after the undo both zones should have cleared their success, hidden their cats and brought their targets back. Destroying one zone afterwards must leave exactly one subscription, which shows that a zone removes its own handler and not its neighbour's.

For the zone without a manager, the subscription count must stay at 1, since only the usual zone subscribes. The zone still counts to three seconds and succeeds. An undo on the manager must not touch it: its success stands, its cat stays visible and its target stays hidden. Destroying it then exercises the clean-up path with a null manager, and the usual zone's subscription must still be there.

I leave one question out on purpose, namely what an undo does to a zone whose count is still running. The header only says that an undo clears the success, so an expectation about a running count would be my guess and not something the tests should fix in place. The remaining work is in the comments: the one on ZoneId should mention the second zone's id, and the one at the top should say that each zone has its own counter.

@@ -3,7 +3,8 @@
  * second count can be checked to the frame. The entry of a matching target starts the count,
  * frames advance it, and success hides the target, shows the resting cat and raises the success
  * event. Leaving, destruction and undo each end that state in their own way. The tests watch it
- * through the zone's getters, the dial's material value and a counter in the fixture.
+ * through the zone's getters, the dial's material value and a success counter kept for each zone.
+ * Some tests add a second zone, with or without an undo manager, beside the fixture's own.
  */
 #include "game/level/objects/goal_zone.h"
 
@@ -28,36 +29,49 @@
   using GoalZone::OnTriggerExit2D;
 };
 
-// A target counts only when it carries this same id; ZoneId + 1 serves as the mismatch.
+// A target counts only when it carries this same id; ZoneId + 1 serves as the mismatch, and as
+// the id of a second zone where a test adds one.
 constexpr uint32_t ZoneId = 7;
 
-struct GoalZoneTest : ::testing::Test {
-  UndoManager undoManager;  // outlives the scene, as the game's single does
-  engine::Scene scene;
-  engine::PhysicsWorld physics{scene};  // colliders need a world; it is never stepped here
+// What a test watches of one zone. The zone's success handler refers to this object, so it is
+// filled in place and not copied.
+struct ZoneParts {
   ZoneProbe* zone = nullptr;
   engine::GameObject* cat = nullptr;
   engine::SpriteRenderer* dial = nullptr;
   engine::GameObject* background = nullptr;
   int successes = 0;
 
+  // The -1 lies outside the dial's 0 to 360 degrees, so it can't be mistaken for an expected
+  // angle.
+  float Arc2() const { return dial->GetFloat(SpriteRadialTimer::Arc2MaterialProperty, -1.0F); }
+};
+
+// The fixture is itself the parts of the zone that every test starts with.
+struct GoalZoneTest : ::testing::Test, ZoneParts {
+  UndoManager undoManager;  // outlives the scene, as the game's single does
+  engine::Scene scene;
+  engine::PhysicsWorld physics{scene};  // colliders need a world; it is never stepped here
+
+  void SetUp() override { AddZone(*this, "Zone", ZoneId, &undoManager); }
+
   // The zone is fully wired before it joins the scene, so its cat, dial and undo manager are known
-  // when it wakes. The timer starts inactive, and the first test expects to find it active after
-  // the single frame run here.
-  void SetUp() override {
-    auto root = std::make_unique<engine::GameObject>("Zone");
-    cat = &root->CreateChild("Cat");
+  // when it wakes; a null manager leaves it on its own. The timer starts inactive, and the first
+  // test expects to find it active after the single frame run here.
+  void AddZone(ZoneParts& parts, const std::string& name, uint32_t id, UndoManager* manager) {
+    auto root = std::make_unique<engine::GameObject>(name);
+    parts.cat = &root->CreateChild("Cat");
     engine::GameObject& timer = root->CreateChild("Timer");
     timer.SetActive(false);
-    background = &timer.CreateChild("Background");
-    dial = &timer.AddComponent<engine::SpriteRenderer>();
-    timer.AddComponent<SpriteRadialTimer>().SetBackground(background);
-    zone = &root->AddComponent<ZoneProbe>();
-    zone->SetId(ZoneId);
-    zone->SetCat(cat);
-    zone->SetRadialTimer(timer.GetComponent<SpriteRadialTimer>());
-    zone->SetUndoManager(&undoManager);
-    zone->OnGoalSuccessEvent.Add([this] { ++successes; });
+    parts.background = &timer.CreateChild("Background");
+    parts.dial = &timer.AddComponent<engine::SpriteRenderer>();
+    timer.AddComponent<SpriteRadialTimer>().SetBackground(parts.background);
+    parts.zone = &root->AddComponent<ZoneProbe>();
+    parts.zone->SetId(id);
+    parts.zone->SetCat(parts.cat);
+    parts.zone->SetRadialTimer(timer.GetComponent<SpriteRadialTimer>());
+    parts.zone->SetUndoManager(manager);
+    parts.zone->OnGoalSuccessEvent.Add([&parts] { ++parts.successes; });
     scene.Add(std::move(root));
     Frames(1, 0.25);
   }
@@ -74,9 +88,6 @@
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) scene.RunFrame(seconds);
   }
-  // The -1 lies outside the dial's 0 to 360 degrees, so it can't be mistaken for an expected
-  // angle.
-  float Arc2() const { return dial->GetFloat(SpriteRadialTimer::Arc2MaterialProperty, -1.0F); }
   // The recorded step is empty and moves nothing itself, so whatever changes after it is the
   // zone's own answer to the undo event.
   void Undo() {
@@ -153,6 +164,23 @@
   engine::GameObject& rock = scene.CreateObject("Rock");
   zone->OnTriggerEnter2D(rock.AddComponent<engine::BoxCollider2D>());
   EXPECT_FALSE(zone->SuccessTimerRunning());
+}
+
+TEST_F(GoalZoneTest, ATargetRefusedByOneZoneCountsInTheZoneWithItsId) {
+  ZoneParts other;
+  AddZone(other, "OtherZone", ZoneId + 1, &undoManager);
+  engine::Collider2D& target = Target("Target", ZoneId + 1);
+  zone->OnTriggerEnter2D(target);
+  other.zone->OnTriggerEnter2D(target);
+  EXPECT_FALSE(zone->SuccessTimerRunning());
+  EXPECT_TRUE(other.zone->SuccessTimerRunning());
+  Frames(12, 0.25);
+  EXPECT_FALSE(zone->Succeeded());
+  EXPECT_TRUE(other.zone->Succeeded());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_FALSE(cat->ActiveSelf());
+  EXPECT_TRUE(other.cat->ActiveSelf());
 }
 
 TEST_F(GoalZoneTest, ASecondTargetWaitsForANewEntryAfterTheFirstLeaves) {
@@ -190,6 +218,27 @@
   EXPECT_EQ(successes, 0);
 }
 
+TEST_F(GoalZoneTest, TwoZonesKeepTheirCountsAndDialsApart) {
+  ZoneParts other;
+  AddZone(other, "OtherZone", ZoneId + 1, &undoManager);
+  engine::Collider2D& target = Target("Target", ZoneId);
+  zone->OnTriggerEnter2D(target);
+  Frames(4, 0.25);
+  other.zone->OnTriggerEnter2D(Target("Other", ZoneId + 1));
+  // The second entry comes one second late, and the two counts stay that far apart.
+  Frames(7, 0.25);
+  EXPECT_FLOAT_EQ(zone->SuccessTimer(), 2.75F);
+  EXPECT_FLOAT_EQ(other.zone->SuccessTimer(), 1.75F);
+  EXPECT_FLOAT_EQ(Arc2(), 360.0F - 360.0F * 2.75F / 3.0F);
+  EXPECT_FLOAT_EQ(other.Arc2(), 360.0F - 360.0F * 1.75F / 3.0F);
+  zone->OnTriggerExit2D(target);
+  EXPECT_FLOAT_EQ(Arc2(), 360.0F);
+  EXPECT_TRUE(other.zone->SuccessTimerRunning()) << "leaving one zone must not stop the other";
+  Frames(5, 0.25);
+  EXPECT_FALSE(zone->Succeeded());
+  EXPECT_TRUE(other.zone->Succeeded());
+}
+
 TEST_F(GoalZoneTest, UndoClearsTheSuccessAndKeepsTheTargetThatIsStillInside) {
   engine::Collider2D& target = Target("Target", ZoneId);
   engine::Collider2D& other = Target("Other", ZoneId);
@@ -238,5 +287,48 @@
   EXPECT_EQ(successes, 2);
 }
 
+TEST_F(GoalZoneTest, OneUndoClearsTheSuccessOfBothZones) {
+  ZoneParts other;
+  AddZone(other, "OtherZone", ZoneId + 1, &undoManager);
+  EXPECT_EQ(undoManager.UndoActionPerformedEvent.Count(), 2U);
+  engine::Collider2D& target = Target("Target", ZoneId);
+  engine::Collider2D& otherTarget = Target("Other", ZoneId + 1);
+  zone->OnTriggerEnter2D(target);
+  other.zone->OnTriggerEnter2D(otherTarget);
+  Frames(12, 0.25);
+  ASSERT_TRUE(zone->Succeeded());
+  ASSERT_TRUE(other.zone->Succeeded());
+  Undo();
+  EXPECT_FALSE(zone->Succeeded());
+  EXPECT_FALSE(other.zone->Succeeded());
+  EXPECT_FALSE(cat->ActiveSelf());
+  EXPECT_FALSE(other.cat->ActiveSelf());
+  EXPECT_TRUE(target.gameObject().ActiveSelf());
+  EXPECT_TRUE(otherTarget.gameObject().ActiveSelf());
+  // A destroyed zone gives up its own subscription and leaves its neighbour's in place.
+  scene.Destroy(other.zone->gameObject());
+  scene.EndFrame();
+  EXPECT_EQ(undoManager.UndoActionPerformedEvent.Count(), 1U);
+}
+
+TEST_F(GoalZoneTest, AZoneWithoutAnUndoManagerSucceedsAndKeepsItsSuccess) {
+  ZoneParts lone;
+  AddZone(lone, "LoneZone", ZoneId + 1, nullptr);
+  EXPECT_EQ(undoManager.UndoActionPerformedEvent.Count(), 1U) << "only the fixture's zone subscribes";
+  engine::Collider2D& target = Target("Target", ZoneId + 1);
+  lone.zone->OnTriggerEnter2D(target);
+  Frames(12, 0.25);
+  EXPECT_TRUE(lone.zone->Succeeded());
+  EXPECT_EQ(lone.successes, 1);
+  Undo();
+  EXPECT_TRUE(lone.zone->Succeeded());
+  EXPECT_TRUE(lone.cat->ActiveSelf());
+  EXPECT_FALSE(target.gameObject().ActiveSelf());
+  // Its destruction has no subscription to give up.
+  scene.Destroy(lone.zone->gameObject());
+  scene.EndFrame();
+  EXPECT_EQ(undoManager.UndoActionPerformedEvent.Count(), 1U);
+}
+
 }  // namespace
 }  // namespace game
